The format tests leave part of core/ui/formats.h unchecked. fmt and rp are tried only through their Json overloads, siteTime and logTime get no Json text, and parseInstant is not called at all. A text without a zone is read only by wib, on one March date and in fixed-offset zones, so a mistake in daylight saving would go unnoticed. Please cover these cases, together with non-number Json values for fmt and rp, and rounding that carries into a new digit group or happens below zero. The existing checks must stay, and application behaviour must not change.

The numbers slot parses each row's text into a Json value and compares fmt and rp on that value in every zone of kZones. That is how a page number arrives from the server, so it is the right main path. However, formats.h also declares fmt for qint64 and for double, and rp for double. The present comparisons pass a Json each time, so a plain overload that groups or rounds differently would break none of these rows.

The simplest way to reach those overloads is to reuse the table that already exists. Each row holds the expected text, and the parsed Json knows whether the literal was an integer or a real. I therefore keep the two Json comparisons and feed the same value to the plain overloads beside them. A separate table for plain C++ numbers would repeat the same expectations and could drift away from the first one.

One case needs care. The header says that a whole number sent as 12.0 keeps its ".0" because the Json overload reads the number's kind. It does not say as clearly what fmt(double) prints for a whole value. It is probably one decimal as well, but I do not want a test to turn a guess into a rule. So fmt(double) is compared only when real differs from std::floor(real), while rp(double) is compared on every row, since rounding to an integer leaves no such doubt.

Two rows show the effect. For "1234.56", the present lines check that fmt on the Json gives "1,234.6" and that rp on it gives "Rp 1.235". With the new lines, real is 1234.56, which is not whole, so fmt(real) must give "1,234.6" and rp(real) must give "Rp 1.235". For "12.0", std::floor(real) equals real, so only rp(real) joins the Json checks, and it must give "Rp 12".

The table itself also gains three rows. The value -999.96 must round to "-1,000.0" before the comma is placed, and 999999.96 must become "1,000,000.0", which needs a second comma that the input did not call for. The value -0.5 must give "Rp -1", because halves go away from zero. That row is worth having because a rounding that goes to the even neighbour would land on zero instead, and the sign would then be in question too.

In absentValues, fmt is tried on a null Json and gives "0". The header gives the same result for anything that is not a number, so I add a string holding "12" and the value true. For rp the value true must give "-". These are cheap checks, yet they matter: a Json library can convert a boolean to a number quite willingly, and a total of 1 made out of true would look entirely plausible on a page.

The times slot has a similar hole. It compares wib, siteTime and logTime on the QString, but only wib on the Json holding the same text. The other two Json overloads are tried just with null in absentValues. I build the Json once per pass and compare all three functions on it. A siteTime overload that forwarded to the wrong formatter would then fail on the first ordinary row, whereas at present nothing in this slot would show it.

The function parseInstant deserves its own table, because the formatted texts hide part of its result. The texts from wib and siteTime stop at minutes, and logTime stops at seconds, so no formatted text can show whether the milliseconds came out right. A test on the formatters alone also cannot tell a wrong instant from a wrong shift when the two errors cancel each other. Comparing the epoch second directly removes that ambiguity.

The rows for instants are chosen so that each one states a separate fact. The epoch itself must give 0, which separates a valid zero from an empty optional. The text "2025-03-07T07:05:09Z" is second 1741331109, and the same day at 14:05:00+07:00 is second 1741331100, nine seconds earlier. The value 2147483648 is one more than a signed 32-bit integer holds, so any narrowing on the way would show.

The fraction gets two rows. The text "2025-03-06T20:35:00.999-0330" is 00:05:00 UTC on 7 March, so the seconds must be 1741305900 and the milliseconds 999. That also proves that the fraction is not rounded into the next second. The row with ".007" must give 7, so the leading zeros are respected. I keep to three fractional digits, because the header does not say how shorter or longer fractions are treated.

The ms variable starts at 0 in every pass, so a value left over from the previous zone cannot satisfy the check. This means that a row without a fraction does not prove that parseInstant writes the zero itself, and I accept that, since the header leaves it open. Each row also calls parseInstant without the pointer and expects the same optional. The negative cases, a null QString and "soon", sit in absentValues with the other absent results.

The local-time slot is the most interesting gap. It hardcodes "2025-03-07T07:05:09" and reads it under UTC, UTC+14 and UTC-10, all of which have one offset for the whole year. Code that always applied the standard offset would pass all three rows. To tell the difference, the text has to vary as well as the zone, so iso becomes a column and the slot can read a winter date and a summer date in the same daylight-saving zone.

With EST5EDT, 07:05:09 on 7 March is still standard time, because the change comes on the second Sunday of March, the 9th in 2025. It is therefore 12:05:09 UTC, and wib must give 19:05. The same clock time on 7 July is 11:05:09 UTC, so wib must give 18:05, while a fixed standard offset would wrongly give 19:05. A third row, 18:30 on 31 December, is 23:30 UTC and must come out as 06:30 on 1 January 2026.

I also compare siteTime and logTime in that slot, since the header gives the same local-time rule to all three functions, and at present only wib is held to it. The three existing zones keep their wib expectations exactly and gain the matching texts for the other two formats. Nothing in the application has to change. The new support the test needs is <cmath> for std::floor, and I include <optional> directly because the test now names that type.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/nav/navigator.h"
 #include "core/net/api.h"
@@ -91,6 +93,11 @@
         QTest::newRow("tie 2.25") << "2.25" << "2.3" << "Rp 2";
         QTest::newRow("tie -0.25") << "-0.25" << "-0.3" << "Rp 0";
         QTest::newRow("tie 1234567.25") << "1234567.25" << "1,234,567.3" << "Rp 1.234.567";
+        // Half a unit below zero also goes away from zero, so rp keeps the minus here.
+        QTest::newRow("tie -0.5") << "-0.5" << "-0.5" << "Rp -1";
+        // Rounding that carries into a new digit group, below zero and up to the millions.
+        QTest::newRow("negative carry") << "-999.96" << "-1,000.0" << "Rp -1.000";
+        QTest::newRow("carry to millions") << "999999.96" << "1,000,000.0" << "Rp 1.000.000";
         // Not ties: their exact binary values lie below and above the half.
         QTest::newRow("0.15 is below") << "0.15" << "0.1" << "Rp 0";
         QTest::newRow("1.05 is above") << "1.05" << "1.1" << "Rp 1";
@@ -104,12 +111,22 @@
         QFETCH(QString, value);
         QFETCH(QString, fmtText);
         QFETCH(QString, rpText);
-        // Every zone must give the same texts, so neither function may depend on the machine's
-        // local zone.
+        const Json sent = number(value);
+        const double real = sent.get<double>();
+        // Every zone must give the same texts, so no overload may depend on the machine's local
+        // zone.
         for (const char* zone : kZones) {
             setZone(zone);
-            QCOMPARE(fmt(number(value)), fmtText);
-            QCOMPARE(rp(number(value)), rpText);
+            QCOMPARE(fmt(sent), fmtText);
+            QCOMPARE(rp(sent), rpText);
+            // The overloads for plain numbers must agree with the Json ones.
+            QCOMPARE(rp(real), rpText);
+            if (sent.is_number_integer()) {
+                QCOMPARE(fmt(sent.get<qint64>()), fmtText);
+            } else if (real != std::floor(real)) {
+                // Whole reals such as 12.0 are left to the Json overload, which reads the kind.
+                QCOMPARE(fmt(real), fmtText);
+            }
         }
     }
 
@@ -124,6 +141,13 @@
         QCOMPARE(wib(Json()), QStringLiteral("-"));
         QCOMPARE(siteTime(Json()), QString());
         QCOMPARE(logTime(Json()), QString());
+        // Only a JSON number counts as a number: neither digits in a string nor true is read as one.
+        QCOMPARE(fmt(Json("12")), QStringLiteral("0"));
+        QCOMPARE(fmt(Json(true)), QStringLiteral("0"));
+        QCOMPARE(rp(Json(true)), QStringLiteral("-"));
+        // No text, or one that is not a date, is no instant at all rather than second 0.
+        QVERIFY(!parseInstant(QString()).has_value());
+        QVERIFY(!parseInstant(QStringLiteral("soon")).has_value());
     }
 
     void times_data() {
@@ -178,8 +202,45 @@
             QCOMPARE(wib(iso), wibText);
             QCOMPARE(siteTime(iso), siteText);
             QCOMPARE(logTime(iso), logText);
-            // The Json string overload of wib must agree with the QString overload.
-            QCOMPARE(wib(Json(iso.toStdString())), wibText);
+            // The overloads for a Json string must agree with the QString ones.
+            const Json sent(iso.toStdString());
+            QCOMPARE(wib(sent), wibText);
+            QCOMPARE(siteTime(sent), siteText);
+            QCOMPARE(logTime(sent), logText);
+        }
+    }
+
+    void instants_data() {
+        // Seconds since the epoch in UTC, before any shift to the shown zone, and the milliseconds
+        // that none of the three time formats prints.
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("millis");
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0) << 0;
+        QTest::newRow("plain") << "2025-03-07T07:05:09Z" << qint64(1741331109) << 0;
+        // Nine seconds before the row above, written at another offset.
+        QTest::newRow("offset +07:00") << "2025-03-07T14:05:00+07:00" << qint64(1741331100) << 0;
+        // The fraction goes to the milliseconds and is not rounded into the next second.
+        QTest::newRow("offset -0330, fraction") << "2025-03-06T20:35:00.999-0330" << qint64(1741305900) << 999;
+        QTest::newRow("small fraction") << "2025-03-07T07:05:09.007Z" << qint64(1741331109) << 7;
+        QTest::newRow("space, leap year") << "2024-02-28 23:30:00Z" << qint64(1709163000) << 0;
+        // One second more than a signed 32-bit count can hold.
+        QTest::newRow("past 32 bits") << "2038-01-19T03:14:08Z" << qint64(2147483648) << 0;
+    }
+
+    void instants() {
+        QFETCH(QString, iso);
+        QFETCH(qint64, seconds);
+        QFETCH(int, millis);
+        for (const char* zone : kZones) {
+            setZone(zone);
+            int ms = 0;
+            const std::optional<qint64> instant = parseInstant(iso, &ms);
+            QVERIFY(instant.has_value());
+            QCOMPARE(*instant, seconds);
+            QCOMPARE(ms, millis);
+            // Leaving out the milliseconds changes nothing about the seconds.
+            QVERIFY(parseInstant(iso) == instant);
         }
     }
 
@@ -201,20 +262,40 @@
     // the zone shows through.
     void localTimeFollowsTheMachine_data() {
         QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("wibText");
-        QTest::newRow("UTC") << "UTC0" << "2025-03-07 14:05";
+        QTest::addColumn<QString>("siteText");
+        QTest::addColumn<QString>("logText");
+        QTest::newRow("UTC") << "UTC0" << "2025-03-07T07:05:09" << "2025-03-07 14:05" << "07 Mar 2025, 14:05"
+                             << "07/03/2025 14:05:09";
         // At UTC+14, 07:05 local is 17:05 UTC on 6 March; seven hours on gives 00:05 on 7 March.
-        QTest::newRow("UTC+14") << "<+14>-14" << "2025-03-07 00:05";
+        QTest::newRow("UTC+14") << "<+14>-14" << "2025-03-07T07:05:09" << "2025-03-07 00:05"
+                                << "07 Mar 2025, 00:05" << "07/03/2025 00:05:09";
         // At UTC-10, 07:05 local is 17:05 UTC on 7 March; seven hours on gives 00:05 on 8 March.
-        QTest::newRow("UTC-10") << "<-10>10" << "2025-03-08 00:05";
+        QTest::newRow("UTC-10") << "<-10>10" << "2025-03-07T07:05:09" << "2025-03-08 00:05"
+                                << "08 Mar 2025, 00:05" << "08/03/2025 00:05:09";
+        // The same clock time in one zone: five hours behind UTC on 7 March, two days before the
+        // clocks change, and four hours behind in July.
+        QTest::newRow("standard time") << "EST5EDT,M3.2.0,M11.1.0" << "2025-03-07T07:05:09" << "2025-03-07 19:05"
+                                       << "07 Mar 2025, 19:05" << "07/03/2025 19:05:09";
+        QTest::newRow("daylight time") << "EST5EDT,M3.2.0,M11.1.0" << "2025-07-07T07:05:09" << "2025-07-07 18:05"
+                                       << "07 Jul 2025, 18:05" << "07/07/2025 18:05:09";
+        // 18:30 local is 23:30 UTC, so the shown time is already in the new year.
+        QTest::newRow("year rolls") << "EST5EDT,M3.2.0,M11.1.0" << "2025-12-31T18:30:00" << "2026-01-01 06:30"
+                                    << "01 Jan 2026, 06:30" << "01/01/2026 06:30:00";
     }
 
     void localTimeFollowsTheMachine() {
         QFETCH(QString, zone);
+        QFETCH(QString, iso);
         QFETCH(QString, wibText);
+        QFETCH(QString, siteText);
+        QFETCH(QString, logText);
         // Zone names are ASCII, so their Latin-1 bytes pass into TZ unchanged.
         setZone(zone.toLatin1().constData());
-        QCOMPARE(wib(QStringLiteral("2025-03-07T07:05:09")), wibText);
+        QCOMPARE(wib(iso), wibText);
+        QCOMPARE(siteTime(iso), siteText);
+        QCOMPARE(logTime(iso), logText);
     }
 
     void showErrorSentences() {
